When another program changes a note's file, for example only its memo, the open note loses its tiled background picture although the file still names the same one. The note should keep showing that picture, also when the file's background colour changed, so that it matches its file.

When a note's file changes outside the program, apply() runs with fresh false. It calls setBackgroundColour() whenever the record gives a colour, and NoteSurface documents that this call clears the tile layers. applyBackground() then loads the picture only if fresh is true or the path differs from m_background->path(). With an unchanged path neither branch runs, so the tiles are gone while the note still names the picture. On a fresh load the problem does not arise, because the picture is always loaded after the colour is set.

Take a note whose file holds colour 255 and a picture paper.png, and let another program change only the memo. Today the colour is set again, the tiles are cleared, the path comparison finds no difference, and plain red remains. With the new condition 255 equals the colour shown, so the surface is not touched and its tiles stay. If the colour changes from 255 to 65280 instead, it has to be set and the tiles are cleared, so the same picture must be loaded again even though its path is unchanged.

I could make the surface keep its layers when the colour changes, but clearing them is its documented behaviour and other callers probably rely on it. Loading the picture after every outside change would also work, but it would fetch it again for a mere memo change. I therefore skip a colour that is already shown and ask for the load only when a new colour has cleared the tiles. I compare through ColourRef::fromColor(), because two QColor values for the same colour can differ in their internal form, and the file only keeps the 32-bit value.

A file that no longer names a picture must still reach the cancel() branch, which requires fresh to be false, so the forced load applies only when background.named is not empty. The reload is asynchronous, so after a colour change the tiles come back once the picture has been read. A test should change the memo alone and check that the surface's layerCount() is unchanged, then change the colour and wait for the tiles to return. It should also change the colour while removing the picture, and expect no tiles and an empty backgroundPath().

@@ -217,20 +217,31 @@
         m_picture->open(picture.shown(), m_twips.toPixels(NoteLayout::designPictureSide));
     m_picturePath = picture;
     applyGeometry(reading);
-    if (reading.backgroundColour)
+    // Setting the colour clears the background tiles: a changed file sets it
+    // only when it names another colour, compared as the file keeps it.
+    const bool recoloured =
+        reading.backgroundColour && ColourRef::fromColor(*reading.backgroundColour) !=
+                                        ColourRef::fromColor(m_surface->backgroundColour());
+    if (reading.backgroundColour && (fresh || recoloured))
         m_surface->setBackgroundColour(*reading.backgroundColour);
     m_memo->load(reading);
     describe();
     m_desk->load(reading.desk);
     if (reading.webPaneShown)
         m_webPane->setVisible(*reading.webPaneShown);
-    applyBackground(lookedUp(contents.background, reading.backgroundPath), fresh);
+    // The tiles that a new colour cleared are laid again, also when the file
+    // names the picture that the note already had.
+    const PicturePath background = lookedUp(contents.background, reading.backgroundPath);
+    const bool tilesCleared = recoloured && !background.named.isEmpty();
+    applyBackground(background, fresh || tilesCleared);
     m_saver->loaded(contents, state());
 }
 
 void NoteWindow::applyBackground(const PicturePath &background, bool fresh)
 {
     m_backgroundPath = background;
+    // Fresh is also a picture whose tiles were cleared: it is loaded though
+    // the note names it already.
     if (!fresh && background.named.isEmpty() && !m_background->path().isEmpty())
         m_background->cancel();
     else if (fresh || background.shown() != m_background->path())
